An item added to a window's menu bar with MF_RIGHTJUSTIFY is placed directly after the item before it, as if the flag were not given. Programs use that flag to set a Help menu apart at the right end of the bar, and here the request is silently ignored.

The first item with the flag and the items after it should sit at the right end of the bar, in their usual order and with their usual widths. When the bar has no room to spare, the row should stay packed from the left as today. Bars without the flag must keep their present layout.

menu_bar_layout makes one pass over the items. It measures an item's text, adds a margin on each side, pushes a rectangle that starts at x, and moves x on by that width. The only flag it tests is MF_SEPARATOR, which gives a width of one margin. MF_RIGHTJUSTIFY is declared in the menu header next to the other MF_ bits, but nothing in this loop reads it, so a flagged item lands wherever the running x happens to be.

The single pass is also why the flag cannot simply be tested inside the loop. To know where a right-justified group starts, I need the total width of the row, including the items that come after the flagged one. So I separate measuring from placing. The first loop collects the widths and their sum, and the second loop turns the widths into rectangles. The measuring moves into a helper, item_width, which returns margin for a separator and the text width plus twice margin for anything else, exactly the widths the present loop computes.

The Win32 meaning of the flag is that the item and everything after it are right-justified, not just the flagged item. I follow that, since the header user.h says the window manager's names and behaviour follow the Win32 functions of the same names. It also keeps the geometry simple: there is one gap in the row, in front of the first flagged item, and a second flagged item further along changes nothing. The rectangles stay in item order and still run from left to right, which is what the declaration of menu_bar_layout promises. A small helper, first_right_item, finds the position, and it returns the item count when no item has the flag, so the placing loop never meets that index.

An alternative is to keep the loop as it is and shift the tail of the finished vector with OffsetRect. That works, but the rectangles would then be wrong for a moment and corrected afterwards, and an empty menu would need its own check before the last rectangle is read. Handling the flag while drawing would be worse. The menu loop takes its positions from menu_bar_layout and menu_bar_item_at, so the picture and the clickable places would disagree. The layout is the right place, and no signature has to change.

Take a strip from 4 to 304 and three items with widths 40, 50 and 60, the last one flagged. Today they occupy 4 to 44, 44 to 94 and 94 to 154. With the new placing, the total is 150 and the strip is 300 wide, so 150 pixels are spare. The first two rectangles are the same and the third becomes 244 to 304, ending exactly at strip.right.

Now narrow the same strip to run from 4 to 124. The row is still 150 wide but only 120 is available, so the difference is negative. std::max clamps it to 0, and the third item stays at 94 to 154, as it does today. Without the clamp the flagged item would slide left over its neighbour. I leave the overrun past the right edge alone, because how a too-wide bar should behave is a separate question. If the first item is flagged, the whole row moves right, which is the consistent reading of the rule.

A bar that already carries the flag will look different after this, and that is the purpose. The painting code probably takes its rectangles from the same layout, so it should follow without a change of its own. One thing still has to be checked: a resize must repaint the whole strip, because a right-justified item now moves with the window's width.

A test should build a bar with a flagged item in the middle and pin down that the last rectangle ends at the strip's right edge, that the flagged item and its successor still touch, and that the widths equal those of the same bar without the flag. A second case should use a window too narrow for the row and expect the same rectangles with and without the flag. It is also worth checking that a point in the gap gives -1 from menu_bar_item_at.

@@ -1,6 +1,8 @@
 // The menu bar: laid out in one row along the strip above the client area,
 // each item its text's width and a margin each side, drawn by the layer into
-// the window's surface on WM_NCPAINT.
+// the window's surface on WM_NCPAINT. The first MF_RIGHTJUSTIFY item and those
+// after it end at the strip's right edge when the row leaves room.
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -28,6 +30,24 @@
   return t;
 }
 
+// An item's width on the bar; the bar's font is selected into `dc`.
+int item_width(HDC dc, const MENU_ITEM& item)
+{
+  if (item.flags & MF_SEPARATOR) return margin;
+  std::string t = bar_text(item);
+  RECT r{0, 0, 0, 0};
+  if (!t.empty()) DrawText(dc, t.c_str(), static_cast<int>(t.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+  return r.right - r.left + 2 * margin;
+}
+
+// The position of the first MF_RIGHTJUSTIFY item, or the number of items.
+std::size_t first_right_item(const std::vector<MENU_ITEM>& items)
+{
+  std::size_t i = 0;
+  while (i < items.size() && !(items[i].flags & MF_RIGHTJUSTIFY)) ++i;
+  return i;
+}
+
 MENU_REC* bar_of(const WND* w)
 {
   return (w && is_top(w) && w->id) ? menu_from(reinterpret_cast<HMENU>(w->id)) : nullptr;
@@ -43,14 +63,20 @@
   RECT strip = strip_of(w);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  std::vector<int> widths;
+  int total = 0;
+  for (const MENU_ITEM& item : m->items) {
+    widths.push_back(item_width(dc, item));
+    total += widths.back();
+  }
+  // The room the row leaves goes in front of the right-justified items.
+  int spare = std::max(0, strip.right - strip.left - total);
+  std::size_t right = first_right_item(m->items);
   int x = strip.left;
-  for (const MENU_ITEM& item : m->items) {
-    std::string t = bar_text(item);
-    RECT r{0, 0, 0, 0};
-    if (!t.empty()) DrawText(dc, t.c_str(), static_cast<int>(t.size()), &r, DT_SINGLELINE | DT_CALCRECT);
-    int width = (item.flags & MF_SEPARATOR) ? margin : r.right - r.left + 2 * margin;
-    out.push_back(RECT{x, strip.top, x + width, strip.bottom});
-    x += width;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (i == right) x += spare;
+    out.push_back(RECT{x, strip.top, x + widths[i], strip.bottom});
+    x += widths[i];
   }
   SelectObject(dc, old);
   DeleteDC(dc);
